When someone writes a setting with a comma by hand in an INI file, such as Directory = Dati, 2026, the program can return something other than the entry QSettings found. A trailing comment after a semicolon becomes part of the value. When the name is repeated, the first line wins, not the last. A comment after the [General] header hides the value, and so, on Windows, does a name in different letter case. Such comma values should follow QSettings' rules in these four cases, so that a comma does not change which entry is used.

ReadFrom asks QSettings for a value first. When the store is an INI file and the value comes back as a QStringList, it calls RawIniValue, because QSettings splits an unquoted value at its commas and the original text has to come from the file. So two parsers look at the same file. QSettings decides that the entry exists and is a list, and then RawIniValue has to find that same entry again by itself.

The cause of the problem is that RawIniValue uses simpler rules than QSettings does. It trims each line, compares the header as a whole string, compares names exactly, and returns at the first match. Wherever those rules differ from the QSettings rules, the list that QSettings reported and the text that RawIniValue returns can come from different places, or the second search can find nothing at all.

The first difference is the comment. QSettings ends an entry at a semicolon unless the semicolon is inside double quotes or follows a backslash. For the line Directory = Dati, 2026 ; archive, it sees the list Dati and 2026. The present loop takes everything after the equals sign and returns "Dati, 2026 ; archive", which is hardly the name of any real folder. Without the comma, the same line gives a plain string and never reaches RawIniValue, so its comment is already dropped.

The second difference is repetition. QSettings stores entries in a map as it parses them, so a later line with the same name replaces an earlier one. Take Directory = Vecchi, 2025 followed by Directory = Dati, 2026. QSettings holds the list from the second line, but the present loop returns "Vecchi, 2025" from the first. If the first line is Directory = /srv, the result is "/srv", a value that QSettings has already discarded.

The third difference is the header. The present code requires the trimmed line to equal [General], ignoring case. With the header [General] ; installation, the comparison fails, general becomes false, and the entries below it are skipped. RawIniValue then returns std::nullopt although QSettings has just found the value there. QSettings reads the section name only up to the closing bracket and trims it, so [ General ] is the same section to it and also fails today.

The fourth difference exists only on Windows, where QSettings treats INI keys without regard to letter case. There, directory = Dati, 2026 answers a request for Directory with a list, but the exact comparison in RawIniValue rejects the line and the value is lost. On other systems the keys are case-sensitive, so the exact comparison has to stay there. The choice therefore belongs in a constant set per platform, not in a general relaxation of the comparison.

I considered dropping the second search and joining the list again with commas. That does not work, because QSettings strips the spaces around the pieces. "Dati, 2026" and "Dati,2026" would give the same list, yet they name different folders. Reading the text from the file is the right idea, and only the choice of line and the end of the value have to agree with QSettings.

A full INI parser inside the class would go too far the other way. QSettings has already decided that the entry exists, so RawIniValue needs only four rules: where a comment starts, which header opens the general section, how names compare, and which repeated line counts. The first two become small functions in the anonymous namespace, the third becomes the constant, and the fourth becomes a variable that the loop overwrites and returns at the end.

CommentStart walks through the line once. It skips the character after a backslash, flips a flag at each double quote, and returns the position of the first semicolon outside quotes, or the line's length when there is none. The quotes matter: in Directory = "Dati; vecchi", 2026 the semicolon belongs to the value, and cutting there would introduce a new error. The quotes themselves stay in the returned text, as they do at present.

Cutting the comment before any other test also keeps the rest simple. A line that is only a comment becomes empty, so it matches neither a header nor a name. A header loses its trailing note before OpensGeneral looks at it. That function takes the text up to the first closing bracket, or the rest of the line when the bracket is missing, then trims it and compares it with General without regard to case.

With the new lines, Directory = Dati, 2026 ; archive gives "Dati, 2026". The repeated pair gives "Dati, 2026" from its second line, and so does the file that starts with /srv. Under the header [General] ; installation the value is found and is again "Dati, 2026". A plain Directory = Dati, 2026 under a plain [General] gives the same text as before, because nothing is cut and the only matching line is also the last one.

One result changes in a way that a user could notice. A hand-written Directory = Dati, 2026; vecchi now yields "Dati, 2026", where it used to yield the whole text. I think that is correct, because the same semicolon in a value without a comma already starts a comment. A folder name that really contains a semicolon can be written in double quotes as a whole, and QSettings then returns it as a string without the second search.

The effect reaches past Read. The main window builds the path of the default database from DatabaseFolder, which is documented to fall back to the user's own data folder when Directory names no folder. A stray comment in the value would therefore probably not raise an error. It would quietly send the default database to a different place from the one the installation chose, and that makes the mismatch worth fixing.

Tests should write small INI files and read Directory through Configuration. They should cover a trailing comment, a semicolon inside quotes, a repeated name with the comma value last, and a header followed by a comment. A case with different letter case should expect the value on Windows and nothing elsewhere. A section other than [General] that holds a later Directory line should still be ignored, so that taking the last match does not reach outside the general section.

@@ -4,7 +4,9 @@
  * exists, because a QSettings opened on a registry key makes the key. A read tries the user's
  * store before the machine-wide one. A write goes only to the user's store, and only when some
  * store already exists. ForProgram picks the stores from the arguments and the environment, and on
- * Windows uses the registry when neither names a file.
+ * Windows uses the registry when neither names a file. An INI value that QSettings splits at its
+ * commas is read a second time from the file itself, by the rules QSettings finds entries with, so
+ * that both readings speak of the same line.
  */
 #include "desktop/Configuration.h"
 
@@ -22,6 +24,14 @@
 namespace desktop {
 
 namespace {
+// How the names of INI values compare, which is how QSettings compares them: letter case counts
+// everywhere but on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kIniNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kIniNameCase = Qt::CaseSensitive;
+#endif
+
 #ifdef Q_OS_WIN
 // Whether a registry key ("HKEY_LOCAL_MACHINE\\Software\\...") exists, asked of Windows itself: a
 // QSettings on a key makes it, and the program never makes the machine-wide key.
@@ -48,6 +58,33 @@
     return true;
 }
 #endif
+
+// Where the comment of an INI line starts, or the line's length when it has none. As for QSettings,
+// a semicolon starts a comment anywhere in the line, unless it stands between double quotes or
+// right after a backslash.
+qsizetype CommentStart(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '\\') {
+            ++i;  // the character after a backslash has no meaning of its own here
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Whether a section line, its comment already taken off, opens [General]. The section's name ends at
+// the first closing bracket, or with the line when there is none; spaces around the name and its
+// letter case do not count.
+bool OpensGeneral(const QString& line) {
+    const qsizetype close = line.indexOf(']');
+    const QString section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 Configuration::Configuration(QString iniPath, QString userIniPath)
@@ -124,7 +161,8 @@
     const QVariant value = Open(store)->value(name);
     if (store.format == QSettings::IniFormat && value.typeId() == QMetaType::QStringList) {
         // A value written by hand with a comma in it (a folder named "Dati, 2026") reads as a list:
-        // it is taken from the file as the text it is.
+        // it is taken from the file as the text it is, without the comment that may follow it. The
+        // pieces of the list are not joined again, because QSettings drops the spaces around them.
         return RawIniValue(store.location, name);
     }
     // A missing name gives an invalid QVariant, so it yields nothing here, as a non-string value
@@ -135,26 +173,36 @@
     return value.toString();
 }
 
-// Only the first matching line of [General], or of the lines before any section, counts, and names
-// are compared exactly after trimming: "Directory = Dati, 2026" gives "Dati, 2026".
+// Only the lines of [General], and those before any section, count. This must find the line whose
+// value QSettings returned, so it follows the same rules: of several lines with the name the last one
+// counts, names are trimmed and compared as kIniNameCase says, and a comment ends the line.
+// "Directory = Dati, 2026 ; archive" gives "Dati, 2026". Double quotes and backslashes inside the
+// value stay in it as they are written.
 std::optional<QString> Configuration::RawIniValue(const QString& iniPath, const QString& name) {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
     bool general = true;  // values before any section belong to [General]
+    std::optional<QString> last;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString text = QString::fromUtf8(file.readLine());
+        // A line that is only a comment becomes empty, and matches nothing below.
+        const QString line = text.left(CommentStart(text)).trimmed();
         if (line.startsWith('[')) {
-            general = line.compare(QStringLiteral("[General]"), Qt::CaseInsensitive) == 0;
+            general = OpensGeneral(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (general && equals > 0 && line.left(equals).trimmed() == name) {
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return std::nullopt;
+        if (!general || equals <= 0) {
+            continue;
+        }
+        if (line.left(equals).trimmed().compare(name, kIniNameCase) == 0) {
+            // No return yet: a later line with the same name replaces this one.
+            last = line.mid(equals + 1).trimmed();
+        }
+    }
+    return last;
 }
 
 bool Configuration::Write(const QString& name, const QString& value) const {
